The list of statement texts that no screen test reaches yet is meant only to shrink, but an entry fails only once a test reaches its text. If the statement is reworded or deleted, or its file is renamed, the entry stays behind and could later excuse a different statement. An entry whose text is no longer in the source should fail, naming the entry.

`kNotReachedYet` maps a file and the start of a statement text to the reason why no screen test runs that text. Its comment promises that the list only shrinks, yet the only way off it that the comment describes is a test reaching the text. That leaves out the other way an entry ends: the source changes and the text is gone. Such an entry excuses nothing, its reason describes code that no longer exists, and it would cover a later statement in the same file that happened to begin the same way.

I want this as a test of its own that walks the list and looks each entry up in the source. The alternative is to record, inside the test that compares the source with the corpus, which entries matched, and to report the rest at the end. That would spread the bookkeeping through a loop concerned with something else, and it would tie the check to the recorded statements, which it does not need. A separate test needs only `FV_SOURCE_DIR` and reads only the files that the list names, so the cost is small.

The lookup has to read the source the way the corpus comparison does, otherwise an entry could count as present here and still match nothing there. So I take the literals from `dbtest::stringLiterals`, keep those that `dbtest::isStatementText` accepts, and compare the start of `dbtest::oneBlank` of the text with the entry. A plain search through the file would be wrong in both directions: it would find a statement quoted in a comment, and it would miss one split over adjacent literals or lines.

Take the entry for `receivables/U_Instrucao_Titulo.cpp`, which starts with `DELETE` and goes on to `WHERE CHAVE = :CHAVE AND NUMERO`. If the source breaks the line before `WHERE`, `oneBlank` turns the break into one space, the start matches and the test passes. If somebody rewrites the statement to begin with `DELETE FROM`, no literal begins with the entry. Nothing in the list's stated rules catches that today; with the new test, `written` is false and the failure names the file and the listed start, and repeats the reason, so the reader can decide whether to reword the entry or drop it. If the file is renamed, the stream does not open, and I report that separately, because the remedy is then to correct the path. In both cases the loop goes on, so one run reports all the stale entries.

The two present entries should pass, since each describes a statement the program still has, though this rests on their texts being in the source as listed. An entry written with two blanks in a row would fail too, which is right, because it can never equal a text with its blanks reduced to one. An empty list passes trivially, which is the state the list is heading for. The comment above the list has to state the second reason for failing, so I extend it.

@@ -224,7 +224,8 @@
 }
 
 // Texts that no screen test reaches yet, by file and the start of the text, and why: each is named
-// in the run, and one that a test reaches fails until it is taken off, so that the list only shrinks.
+// in the run, and one that a test reaches fails until it is taken off, as does one whose text the
+// source does not hold any more, so that the list only shrinks.
 const std::map<std::pair<std::string, std::string>, const char*> kNotReachedYet = {
     {{"receivables/U_Instrucao_Titulo.cpp", "DELETE NIMBO.CLAUSULA_IN WHERE CHAVE = :CHAVE AND NUMERO"},
      "the marks of a confirmation that failed while marking: only a failing insert into the session's "
@@ -233,6 +234,34 @@
      "the complementary slip's request to the registration service: no screen test registers a "
      "complementary slip through the service yet"},
 };
+
+// Every entry of that list stands for a statement text still written in its file, read as the corpus
+// test below reads it: one whose file is gone, or whose text was reworded or taken out, excuses nothing.
+TEST(StatementCorpus, EveryTextNotReachedYetIsStillInTheSource)
+{
+    const char* src = std::getenv("FV_SOURCE_DIR");
+    ASSERT_TRUE(src) << "FV_SOURCE_DIR is not set";
+    for (const auto& [place, why] : kNotReachedYet) {
+        const std::string& file = place.first;
+        const std::string& start = place.second;
+        SCOPED_TRACE(file + ": " + start);
+        std::ifstream in(std::filesystem::path(src) / file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "the list of texts not reached yet names a file that is not under " << src
+                          << " (" << why << ")";
+            continue;
+        }
+        const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<dbtest::SourceText> literals = dbtest::stringLiterals(source);
+        const bool written =
+            std::any_of(literals.begin(), literals.end(), [&](const dbtest::SourceText& t) {
+                return dbtest::isStatementText(t.text) && dbtest::oneBlank(t.text).rfind(start, 0) == 0;
+            });
+        EXPECT_TRUE(written) << "no statement text of the file begins so any more: reword the entry or "
+                                "take it off the list of texts not reached yet ("
+                             << why << ")";
+    }
+}
 
 // Every statement text written in the program's source reached the corpus: a screen test ran a
 // statement that holds it. Those that none ran are named with their place.
